The error-search tests should cover a collection whose second problem is searched after its first, with both results going to the same log. The test fixture can open a collection at one problem, but it has no step for moving on to another. Add a case showing that the second search names problem 2, goes through that problem's own givens numbered from 1, and leaves them on the board.

OnProblemErrorSearch works on the current problem and appends to kErrorSearchFile, so the natural way to use it is to search one problem, step to the next and search again. The fixture does not support that sequence well. OpenCollection writes the file, reads it, sets mondain, calls FileIn(2) and requires that no message box appeared. A test that wants a second problem from the same open collection has to repeat the load by hand or write and open the file again.

I move the two load statements into a fixture method, LoadProblem, and let OpenCollection call it. The order stays the same, and the check for an empty message list still follows the load. I keep that check out of LoadProblem because a search ends with kMsgSearchDone, so the list is no longer empty when a test moves on. Calling OpenCollection a second time with p = 2 would fail for the same reason. It would also read the collection afresh, which hides exactly the state that a step within an open collection might carry over.

The new case puts a full grid first and kClassic second, because the two sections of the log then differ in length. The full grid gives a heading and 81 givens, so it fills lines 0 to 81. The second heading is therefore line 82, followed by 30 givens, which makes 113 lines in total. If the second search still used the first problem's board, the log would have 164 lines and the size assertion would stop the test. The loop then compares the number, cell and value of each entry. The first row of kClassic is 530070000, so its third entry must begin " num=  3  ( 5, 1)= 7", whereas the full grid would give " num=  3  ( 3, 1)= 4" there. This also shows that the numbering starts again at 1 for the second search.

For the heading I expect "Num=2/2 " exactly on line 82. The two numbers are probably the current problem and the problem count, and for the last of two problems both are 2. For the first heading I check only the text up to "Num=" and that the line differs from the second one. This way the case does not settle which side of the slash is which, and it still fails if both searches name the same problem.

I leave the kaiumu verdict out of the comparison. Checking it would need an independent solution count for each given, and this case is about which problem is searched, not about how the solver judges it. What it does check besides the log is that both searches report their end, that batchc is back at 0, and that sban holds the cells of kClassic afterwards, empty ones included. At present, nothing in OpenCollection beyond the initial load exercises that step, so the program itself needs no change here.

@@ -104,10 +104,15 @@
     const std::string path = dir.Path("coll.dat");
     EXPECT_TRUE(safefile::WriteAtomically(path, text));
     EXPECT_TRUE(ReadCollectionFile(path, false, 2));
+    LoadProblem(p);
+    EXPECT_TRUE(headless::Messages().empty());
+    return path;
+  }
+
+  // Loads problem p of the collection that is open.
+  void LoadProblem(int p) {
     mondain = p;
     FileIn(2);
-    EXPECT_TRUE(headless::Messages().empty());
-    return path;
   }
 
   play::InTempDir dir;
@@ -174,6 +179,36 @@
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{std::string(kMsgCannotOpen) + kErrorSearchFile, kMsgSearchDone}));
   EXPECT_EQ(batchc, 0);
+}
+
+TEST_F(Repair, ErrorSearchOfALaterProblemNamesItAndTestsItsOwnGivens) {
+  // A full grid, then the classic puzzle, searched into the same log.
+  const std::string path = OpenCollection(Record(1, Rows(kClassicSolution, 9)) + Record(2, Rows(kClassic, 9)));
+  OnProblemErrorSearch();
+  LoadProblem(2);
+  OnProblemErrorSearch();
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kMsgSearchDone, kMsgSearchDone}));
+  EXPECT_EQ(batchc, 0);
+
+  const std::vector<std::string> lines = Lines(ReadText(kErrorSearchFile));
+  ASSERT_EQ(lines.size(), 82u + 31u);
+  const std::string head = "■■問題ファイル名=" + path + "   Num=";
+  EXPECT_EQ(lines[0].substr(0, head.size()), head);
+  EXPECT_EQ(lines[82], head + "2/2 ");
+  EXPECT_NE(lines[0], lines[82]);
+  // The second section counts from 1 again, over the givens of problem 2.
+  int num = 0;
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x) {
+      const int v = kClassic[y - 1][x - 1] - '0';
+      EXPECT_EQ(sban[x][y], v) << x << "," << y;
+      if (v == 0) continue;
+      ++num;
+      char want[96];
+      std::snprintf(want, sizeof want, " num=%3d  (%2d,%2d)=%2d   kaiumu=", num, x, y, v);
+      EXPECT_EQ(lines[static_cast<size_t>(82 + num)].substr(0, std::string(want).size()), want);
+    }
+  EXPECT_EQ(num, 30);
 }
 
 TEST_F(Repair, ErrorSearchOnAWideBoardOnlyCountsTheFirst32Givens) {
